In config.json, the ad units are set through flat keys with uneven names: `OpenApp_Android` sits beside `bannerId_android`, and the interstitial unit answers to the misspelled `interestitialId_android`. A set grouped as one JSON object is logged as unknown and ignored.

Let the file also give a set as an object under `productionUnits` or `testUnits`, with the units `appOpen`, `banner`, `interstitial` and `rewarded`. Files with flat keys must keep working. Where both forms give the same unit, the grouped one wins. Unusable group entries should be logged with the group and unit name, so that mistakes are easy to find.

`ServiceConfig::load` starts from `defaults()` and overlays what the file holds. The `texts` table pairs each accepted key except `TestModeEnabled` with a string field, and the loop over `object->items()` looks every other key up in it. The names in that table follow no single pattern: `OpenApp_Android` puts the word order and the capital differently from `bannerId_android`, and `interestitialId_android` has to be typed with its misspelling. Someone who writes the correct spelling falls through to `is unknown; ignored` and keeps the default unit. The struct itself already thinks in two sets, `productionUnits` and `testUnits`, each with four plainly named members, so the file format can offer the same shape.

Take a file holding `{"productionUnits": {"interstitial": "a/b"}}`. Under the present lines `productionUnits` matches nothing in `texts`, so the log says the key is unknown and `c.productionUnits.interstitial` keeps its default. With the new lines the loop passes over that key, and `readUnits` then finds the object, resolves `interstitial` through `unitField` and stores `a/b`. The other three production units are not mentioned in the group, so they stay as they are.

I considered renaming the flat keys or adding correctly spelled aliases to `texts`. Renaming would break existing config files, and aliases would leave the uneven naming in place while making the flat list longer. Dotted names such as `productionUnits.banner` in the same table would be compact, but then a literal top-level key with a dot in it would be accepted too, which nobody wants. A small separate reader for the grouped form keeps the flat path exactly as it is, and the names it accepts are the member names of `AdUnits`.

Precedence needs care when a file uses both forms. The JSON object iterates in key order, so handling a group inside the loop would make the winner depend on the alphabet: a flat unit key that sorts after the group name would overwrite what the group had just set. I therefore skip the two group names in the loop and call `readUnits` for each set once the loop is done. With `{"bannerId_android": "x", "productionUnits": {"banner": "y"}}` the banner is `x` after the loop and `y` in the returned value. Under the present lines the same file yields `x` and a log line about `productionUnits`.

The failure cases follow the existing habit of skipping and logging. A group that is not an object, for example a plain text, is logged under its own name and ignored. Inside a group, an unknown unit or a value that is not a text is logged with a combined name such as `testUnits.banner`, because `banner` alone would not tell which set is wrong. The wording there is `is not a text; ignored` rather than `keeping the default`, since the unit may already hold a value from a flat key, and that value is what remains. An empty group changes nothing and logs nothing.

Nothing outside `load` has to change. The group reader fills the same fields that `units()` chooses between, so code that asks for the units in use benefits without knowing which form the file used. A file with neither group name goes through the same loop as before, and both calls to `readUnits` return at once because `find` reaches `end()`. `readConfigObject` promises a top-level object, so calling `find` on it is safe.

Tests should pin down a full group for each set, a partial group that leaves the remaining units at their defaults, and a mixed file in which the grouped banner beats the flat one. The mixed case is worth repeating with a flat key that sorts after the group name, because that is where handling groups inside the loop would fail. Further cases should give a group as a number and a unit as a number, and check that the values stay put and that the good units beside a bad one are still read.

@@ -6,6 +6,45 @@
 #include <vector>
 
 namespace eng {
+
+namespace {
+
+// The keys that hold a whole set of ad units as one object.
+constexpr const char* kProductionGroup = "productionUnits";
+constexpr const char* kTestGroup = "testUnits";
+
+// The unit that `name` stands for inside a group, or nullptr when there is none.
+std::string* unitField(AdUnits& units, const std::string& name) {
+    if (name == "appOpen") return &units.appOpen;
+    if (name == "banner") return &units.banner;
+    if (name == "interstitial") return &units.interstitial;
+    if (name == "rewarded") return &units.rewarded;
+    return nullptr;
+}
+
+// Overlays `units` with the set under `group`, if `object` has one. A unit that is absent
+// there, or is not a text, stays as it is.
+void readUnits(const std::filesystem::path& file, const nlohmann::json& object,
+               const std::string& group, AdUnits& units) {
+    const auto found = object.find(group);
+    if (found == object.end()) return;
+    if (!found->is_object()) {
+        logSkippedKey(file, group, "is not an object; ignored");
+        return;
+    }
+    for (const auto& [key, value] : found->items()) {
+        std::string* field = unitField(units, key);
+        if (!field) {
+            logSkippedKey(file, group + "." + key, "is unknown; ignored");
+        } else if (value.is_string()) {
+            *field = value.get<std::string>();
+        } else {
+            logSkippedKey(file, group + "." + key, "is not a text; ignored");
+        }
+    }
+}
+
+}  // namespace
 
 ServiceConfig ServiceConfig::defaults() {
     ServiceConfig c;
@@ -27,6 +66,7 @@
     ServiceConfig c = defaults();
     auto object = readConfigObject(file);
     if (!object) return c;
+    // The flat keys; a unit that a group also gives is taken from the group.
     const std::vector<std::pair<const char*, std::string*>> texts = {
         {"OpenApp_Android", &c.productionUnits.appOpen},
         {"bannerId_android", &c.productionUnits.banner},
@@ -40,6 +80,7 @@
         {"developerPage", &c.developerPage},
     };
     for (const auto& [key, value] : object->items()) {
+        if (key == kProductionGroup || key == kTestGroup) continue;  // read after the flat keys
         if (key == "TestModeEnabled") {
             if (value.is_boolean()) {
                 c.testModeEnabled = value.get<bool>();
@@ -60,6 +101,9 @@
         }
         if (!known) logSkippedKey(file, key, "is unknown; ignored");
     }
+    // Last, so that a group wins over the flat keys whatever the order of the keys.
+    readUnits(file, *object, kProductionGroup, c.productionUnits);
+    readUnits(file, *object, kTestGroup, c.testUnits);
     return c;
 }
 
